The installer started at exit still belongs to the session and process group of the ending program, so a signal meant for that group, such as Ctrl+C or a terminal hangup, can interrupt an installation halfway. The installer should run in a session of its own.

`StartInstallerProcess` passes a null attributes pointer to `posix_spawn`, so the child inherits the caller's session, process group and controlling terminal. The comment there says that the installer outlives this process, but only the missing wait reflects that. If the program runs in the foreground under a wrapper script, Ctrl+C or a hangup in that terminal goes to the whole group, and the installer receives it too, possibly while it is replacing files.

glibc offers `POSIX_SPAWN_SETSID` for this case, and the function already relies on the glibc extension `posix_spawn_file_actions_addchdir_np`. `POSIX_SPAWN_SETPGROUP` would be weaker, because it changes the group but leaves the installer in the old session with the old controlling terminal. A double fork would also detach it, but then the pid from `posix_spawn` would be that of the intermediate process, while the function returns the installer's own process id. I put the attribute setup into a small helper that cleans up after itself when the flag can't be set, so the caller only has to destroy attributes that are ready to use. If the setup fails, the function destroys the file actions and returns 0, the value it already uses for an installer that could not be started.

As an example, take a program in session 4000 that starts the installer as process 4100. Under the present code `getsid(4100)` gives 4000; with the session attribute it gives 4100, and the process group is 4100 as well. The return value is 4100 in both cases. A path that does not exist still makes `posix_spawn` report an error, so the result stays 0.

One consequence is that the installer no longer has a controlling terminal, so it can't open `/dev/tty`; the inherited standard streams are not touched. The child also remains a child of this process, so a caller that waits for the returned id can still do so. A test should start a script that stays alive briefly, check that `getsid` of the returned id equals that id, and keep the check that a missing installer yields 0.

@@ -25,6 +25,15 @@
 constexpr std::int64_t UPDATE_CHECK_DAYS = 7;
 // The nice value of the update check: it never competes with the saver for the processor.
 constexpr int LOWEST_PRIORITY = 19;
+
+// Prepares spawn attributes that make the new process the leader of its own session. False when that fails;
+// there is nothing to destroy then.
+bool InitOwnSessionAttributes(posix_spawnattr_t& attributes) {
+    if (posix_spawnattr_init(&attributes) != 0) return false;
+    if (posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID) == 0) return true;
+    posix_spawnattr_destroy(&attributes);
+    return false;
+}
 
 }  // namespace
 
@@ -185,11 +194,18 @@
 int StartInstallerProcess(const std::string& path, const std::string& parameters, const std::string& folder) {
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0) return 0;
+    posix_spawnattr_t attributes;
+    if (!InitOwnSessionAttributes(attributes)) {
+        posix_spawn_file_actions_destroy(&actions);
+        return 0;
+    }
     if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     std::vector<char*> argv{const_cast<char*>(path.c_str()), const_cast<char*>(parameters.c_str()), nullptr};
     pid_t child = 0;
-    // The installer outlives this process, which is about to end: nobody waits for it.
-    const int result = posix_spawn(&child, path.c_str(), &actions, nullptr, argv.data(), environ);
+    // The installer outlives this process, which is about to end: nobody waits for it, and in its own session
+    // no signal to this process's group or terminal reaches it.
+    const int result = posix_spawn(&child, path.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return result == 0 ? static_cast<int>(child) : 0;
 }
